The settings tests say little about a store opened with read-only access, which is how a second game on the same save folder should run. They check it against an intact file and one short damaged text, and no time passes while a change is pending. Extend the read-only checks to the kinds of damaged file the suite already knows, to a file with some good entries, to a missing file and to the delayed write. In these cases the save folder must stay exactly as it was, because it belongs to the first game.

Read-only access exists for the second game on a save folder. The comment on FolderLock says that this game finds the lock taken and runs without saving, so anything it wrote or moved would land in a folder that another process is using. For this mode, the state of the folder afterwards therefore matters more than the values the store returns.

The present read-only test covers two situations. In the first, the store opens a valid file, reads TOTALCOINS as 250, sets it to 1 and saves, and the file is compared after the block. In the second, the file holds the word "damaged", and the test expects one line on stderr, the same bytes in place and no other file in the folder. Both checks are sound, but they reach only a small part of what can happen to a settings file.

The first gap is the kind of damage. The parameterised suite has cases that run from bytes that are not JSON, through JSON of the wrong shape, to a correct header whose entries are bad. Those kinds are probably refused at different points in the loader, and each of those points could move the file aside without asking about the access mode. The word "damaged" exercises only the first kind, so I want the same parameters to run under read-only access as well.

A second TEST_P on the existing fixture does this without a second list of cases, and a damaged file added later gets both treatments. I considered opening the file read-only at the start of the existing parameterised test, but a failure there would not show by its test name which mode is at fault. A separate test keeps the two expectations apart: with write access the file is kept aside, and with read-only access it stays where it is.

The empty case needs care. There the original bytes are "", and ReadAll also returns "" for a file that is missing. A comparison of contents would therefore pass even if the store had removed the file. The new test checks fs::exists(path) before it compares the bytes, so for this parameter the file has to be present as well as empty. The test also sets TOTALCOINS to 3 and calls Save, and it looks at the folder only after the store is gone, so a closing write would be caught too.

The second gap is a file that is only partly damaged. In the sample with seven entries, TOTALCOINS is 250 and TIME_DAY_1 is a well-formed string, while MUSIC_KEY is given twice. A store with write access probably saves the entries it rescued without being asked, which is exactly what a read-only store must not do. I open the sample read-only first, while the damage is still in place, and expect 250 and "2024:3:7:9:5:2" back, no MUSIC_KEY and one line of warning. After that block the file must still equal original and have no neighbours. The write-access block then starts from the same bytes as before, so its meaning does not change.

The third gap is the missing file. A store with write access makes the save folder on its way to the first save, so a read-only store could leave empty folders behind even if it wrote no settings. The new test opens nested/save/settings.json read-only, expects no message and the default 5 for TOTALCOINS, sets it to 1 and saves. Afterwards the temporary folder must be empty, which rules out a stray nested folder as well as a file. I do not check the result of Save here, because the point of this test is what reaches the disk.

The last gap is time. In the present valid-file block, the change to 1 is followed directly by Save and the end of the block, and Tick is never called. The delayed write is a separate way to the disk, so it could ignore the access mode unnoticed. With Tick(5.0) before the change and Tick(6.0) after it, the change is a full second old, which is the age at which a store with write access sends it out. If the read-only store did the same, the file would hold 1 instead of 250, and the comparison after the block would fail.

These expectations rest on the rule already stated above the read-only test: the second game reads what the first saved and never writes or moves it. The least certain one is that each kind of damage gives exactly one line on stderr in this mode. The present test shows this for one text only, but the warning probably comes from code that both modes share. I leave the exact wording of the warning unchecked, since it may mention a kept copy that does not exist here.

Two comments need to follow. The overview at the top speaks of one parameterised test, which is no longer true with two. The comment on the short damaged text should point to the parameterised cases, so that a reader does not take that text for the whole coverage. The checks that exist today all stay as they are.

@@ -4,8 +4,9 @@
  * helpers plant damaged files and compare results without going through the store itself. Where a
  * test needs the closing write, or needs the first store gone before the file is read, that store
  * sits in an inner block. Warnings are judged by the stderr captured around the calls that may
- * print them. One parameterised test covers files with nothing usable in them, and the last test
- * checks the folder lock with two holders in one process.
+ * print them. Two parameterised tests cover files with nothing usable in them, one with write
+ * access and one read-only, and the last test checks the folder lock with two holders in one
+ * process.
  */
 #include "engine/StoredSettings.h"
 
@@ -171,6 +172,22 @@
     EXPECT_EQ(reopened.GetInt("TOTALCOINS"), 1);
 }
 
+TEST(StoredSettings, ReadOnlyAccessToAMissingFileCreatesNothing)
+{
+    TempFolder folder;
+    {
+        StoredSettings settings;
+        testing::internal::CaptureStderr();
+        settings.Open(folder.File("nested/save/settings.json"), StoredSettings::Access::ReadOnly);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(settings.GetInt("TOTALCOINS", 5), 5);
+        settings.SetInt("TOTALCOINS", 1);
+        settings.Save();
+    }
+    // Not even the missing save folder may be made, as a save with write access would do.
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
+}
+
 TEST(StoredSettings, ChangesAreWrittenAboutASecondLaterAndAtClose)
 {
     TempFolder folder;
@@ -323,6 +340,31 @@
     StoredSettings reopened;
     reopened.Open(path);
     EXPECT_EQ(reopened.GetInt("TOTALCOINS"), 3);
+}
+
+// The second game on a save folder meets the same damage, but must leave the file to the first.
+TEST_P(StoredSettingsBadFile, StaysInPlaceUnderReadOnlyAccess)
+{
+    TempFolder folder;
+    const std::string path = folder.File("settings.json");
+    const std::string original = GetParam().bytes;
+    WriteAll(path, original);
+    {
+        StoredSettings settings;
+        testing::internal::CaptureStderr();
+        settings.Open(path, StoredSettings::Access::ReadOnly);
+        const std::string message = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(CountLines(message), 1) << message;
+        EXPECT_FALSE(settings.HasKey("TOTALCOINS"));
+        EXPECT_FALSE(settings.HasKey("TIME_DAY_1"));
+        settings.SetInt("TOTALCOINS", 3);
+        EXPECT_TRUE(settings.Save());
+    }
+    // ReadAll gives an empty string for a missing file too, so in the empty case only this check
+    // shows that the file is still there.
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(ReadAll(path), original);
+    EXPECT_TRUE(OtherFiles(folder, "settings.json").empty());
 }
 
 // The cases run from bytes that are not JSON, through JSON of the wrong shape, to a correct header
@@ -505,6 +547,20 @@
         {"key": "MUSIC_KEY", "int": 0}, {"key": "MUSIC_KEY", "int": 1}]})";
     WriteAll(path, original);
     {
+        // Read-only access goes first, while the damage is still in place. It gives the good
+        // entries too, but must not save them in a clean file.
+        StoredSettings settings;
+        testing::internal::CaptureStderr();
+        settings.Open(path, StoredSettings::Access::ReadOnly);
+        const std::string message = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(CountLines(message), 1) << message;
+        EXPECT_EQ(settings.GetInt("TOTALCOINS"), 250);
+        EXPECT_EQ(settings.GetString("TIME_DAY_1"), "2024:3:7:9:5:2");
+        EXPECT_FALSE(settings.HasKey("MUSIC_KEY"));
+    }
+    EXPECT_EQ(ReadAll(path), original);
+    EXPECT_TRUE(OtherFiles(folder, "settings.json").empty());
+    {
         StoredSettings settings;
         testing::internal::CaptureStderr();
         settings.Open(path);
@@ -577,7 +633,11 @@
         StoredSettings settings;
         settings.Open(path, StoredSettings::Access::ReadOnly);
         EXPECT_EQ(settings.GetInt("TOTALCOINS"), 250);
+        // With write access, a change that is a full second old goes out at the next tick. Here
+        // it must not.
+        settings.Tick(5.0);
         settings.SetInt("TOTALCOINS", 1);
+        settings.Tick(6.0);
         // Save reports success although nothing is written, so a caller need not treat read-only
         // access as a failure. The file is compared after the block, which also covers the closing
         // of the store.
@@ -589,7 +649,7 @@
     testing::internal::CaptureStderr();
     settings.Open(path, StoredSettings::Access::ReadOnly);
     // Damage is still reported in one line, but the file stays in place with its bytes, and no
-    // copy appears beside it.
+    // copy appears beside it. The StoredSettingsBadFile cases check the other kinds of damage.
     EXPECT_EQ(CountLines(testing::internal::GetCapturedStderr()), 1);
     EXPECT_EQ(ReadAll(path), "damaged");
     EXPECT_TRUE(OtherFiles(folder, "settings.json").empty());
